A bank file can store parameter ids or metadata keys that the reading prototype does not declare, for example after a release adds or renames one. Bank reads accept a handler for this, but the bank tests never pass one, so a lost or spurious report would go unnoticed. Cover what the handler is told when banks are read from JSON text and from a file, what happens to the programs with and without it, and that a handler can carry a renamed id or key over. Well-known content and unparsable files should produce no reports.

The read helper in the fixture calls `bank.fromJSON(parse(text))` and stops there. `fromJSON` takes a second argument, a `MissingParameterHandler*` that defaults to null, and `readFromFile` takes the same one. The round trip, the hand-written file and the hostile files also read without it. So the one channel through which an application learns that a bank holds something it cannot place is not exercised by these reads.

That channel matters when a product changes its parameters. A program object stores each value under its id, and the reader matches ids byte for byte. If a release renames "Drive" to "Gain", an old bank still loads, but the stored value has no home. Without a handler it is ignored silently. With one, the application can warn the user or move the value. A regression in passing the handler from the bank down to its programs would look like a perfectly successful load.

The first thing I need is a handler that remembers what it hears. It keeps parameters as pairs of id and value, and metadata as pairs of key and text. I use a `std::multiset` of pairs because the interface does not promise an order of calls. A multiset still counts a report made twice, which a plain set or a map keyed by id would hide. It also lets two programs report the same id with different values.

I deliberately do not record the name of the program passed to the callback. The interface says which program is meant, but it does not say whether its name has already been read at the time of the call. A check on it would pin an order inside the program reader that this file has no reason to fix. Different values per program are enough to tell the reports apart.

The read helper gets an optional handler that defaults to null, so existing calls such as `read(bank, c.text)` keep their meaning. A second helper that always takes a handler would duplicate one line of code for no gain. The default mirrors the signature of `fromJSON` itself, which makes it easy to run the same text both ways.

The main text test uses a program "Old" with `Presence` 0.25, `gain` 0.75 and `Volume` 0.125, plus the metadata keys `Microphone` and `cabinet`. The prototype declares "Gain", "Volume" and "Cabinet". With today's helper this text can only be read without a handler: Gain stays 0.5, Volume becomes 0.125, and nobody can tell what happened to the rest. With the handler passed, the recorder must hold `Presence` with 0.25 and `gain` with 0.75, and both undeclared keys with their texts.

The lower-case `gain` is there on purpose. Program names in a bank compare without regard to case, so it would be easy to assume the same of parameter ids. They are compared byte for byte, and the test shows both consequences: the value is reported, and Gain keeps 0.5. The key `cabinet` does the same for metadata, where "Cabinet" keeps "Cab 1".

The same text runs once with the recorder and once with a null handler, and the resulting programs are checked identically. This separates two promises: reporting does not alter the program, and the absence of a handler does not make the read fail. The bank's own metadata holds "Author", which must not appear among the reports, because the handler is about programs and the bank's metadata is free-form.

Recording alone does not show that the callback is useful. The `Program&` it receives is only worth having if a change made there reaches the bank. So another test plays an application that has renamed "Drive" to "Gain" and "Speaker" to "Cabinet". For a stored `Drive` of 0.75, the program in the bank must end up with Gain 0.75, and a second program that already stores `Gain` 0.25 must keep it. I rely here on the reader not overwriting a declared id that the text leaves out, which is what starting from the prototype means.

A text built by hand can drift away from what the writer really produces, so I also want a real file from a larger prototype. It declares "Presence" at index 0, which shifts "Gain" and "Volume" by one, and has the extra key "Microphone". Two programs store Presence 0.25 and 0.75. The smaller prototype must report both, and still place Gain 0.125 at its own index 0. That last value would land wrongly if anything matched by position.

The file test then saves the bank from the smaller prototype and reads it with the larger one again. Presence comes back as 0.5, the larger prototype's value, rather than 0.25, and there is nothing to report this time. This pins the cost of saving in an older application: what it was told about but did not keep is gone. I think this is worth stating in a test, because it is the reason an application would want to warn before it overwrites such a bank.

Silence needs checks as well. In the round trip the writer and the reader share one prototype, so any report there would mean that a stored id or key no longer matches its declaration. The hand-written file stores only Volume. A declared parameter that the file leaves out is the opposite of an undeclared one, so the handler must hear nothing about it.

For the hostile files, the interesting case is a text that breaks only after a complete program. I add one whose program stores `Presence` and whose later "Metadata" object ends inside a key. The JSON reader says a value must not be used after a failed parse, so the bank must refuse the file without a single report. The existing cut at 90 bytes breaks off before any program, so it could not show this. The recorder now goes along with every file in that loop.

I leave some outcomes alone. Whether a program entry that is skipped as broken may already have reported something is not settled by the interface, so I avoid mixing broken entries with undeclared ids. I also keep the stored values inside 0 to 1, since the pinning of read values is promised for declared parameters and it is not clear for reported ones. The values are binary fractions such as 0.125 and 0.75, so six decimals reproduce them and exact comparison is safe.

@@ -4,7 +4,8 @@
  * text into it through bankText, or send it through a temporary folder. Readers start from the
  * prototype, so values a text leaves out keep the prototype's, and a refused read must leave the
  * bank as it was. The bank stamps its own name and version on its programs, whichever way they
- * arrive.
+ * arrive. Ids and keys that a text stores but the prototype lacks are told to a handler, if the
+ * reader was given one; MissingRecorder stands in for it.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Pyrane::AudioApplicationDescriptor;
 using Pyrane::File;
+using Pyrane::MissingParameterHandler;
 using Pyrane::ParameterRange;
 using Pyrane::ParametricComponent;
 using Pyrane::Program;
@@ -49,6 +53,31 @@
         result.push_back(bank.getProgram(i)->getName().toStdString());
     return result;
 }
+
+// Keeps what a reader reports as stored but not declared. The order of the reports is not
+// promised, so they go into multisets, which still show a report that was made twice.
+class MissingRecorder : public MissingParameterHandler
+{
+public:
+    using Values = std::multiset<std::pair<std::string, float>>;
+    using Texts = std::multiset<std::pair<std::string, std::string>>;
+
+    void onMissingParameter(Program&, const ParametricComponent::Parameter& parameter) override
+    {
+        parameters.emplace(parameter.getId().toStdString(), parameter.getValue());
+    }
+
+    // Only string values are told apart; the texts here store no others under unknown keys.
+    void onMissingMetadata(Program&, const ParametricComponent::Metadata& entry) override
+    {
+        metadata.emplace(entry.name.toStdString(), entry.value.asString().toStdString());
+    }
+
+    bool empty() const { return parameters.empty() && metadata.empty(); }
+
+    Values parameters;
+    Texts metadata;
+};
 
 // A product-like identity and a prototype of two declared parameters and one metadata key.
 class ProgramBankTest : public ::testing::Test
@@ -90,7 +119,23 @@
         return bank;
     }
 
-    Result read(ProgramBank& bank, const std::string& text) const { return bank.fromJSON(parse(text)); }
+    Result read(ProgramBank& bank, const std::string& text, MissingParameterHandler* handler = nullptr) const
+    {
+        return bank.fromJSON(parse(text), handler);
+    }
+
+    // The prototype of a later release, with one more parameter and one more metadata key. The new
+    // parameter comes first, so "Gain" and "Volume" stand at other indices than in the fixture's.
+    Program largerPrototype() const
+    {
+        Program program("Init", 3, "Test Amp");
+        program.addParameter(0, "Presence", 0.5f, ParameterRange());
+        program.addParameter(1, "Gain", 0.5f, ParameterRange());
+        program.addParameter(2, "Volume", 0.5f, ParameterRange());
+        program.addMetadata("Cabinet", Variant("Cab 1"));
+        program.addMetadata("Microphone", Variant("Dynamic"));
+        return program;
+    }
 
     // A bank text with the given members after "Name" and "Application".
     std::string bankText(const std::string& rest, const char* application = "Test Amp") const
@@ -353,6 +398,77 @@
     EXPECT_EQ(one.getMetadataValue("Cabinet").asString().toStdString(), "Cab 1");
 }
 
+TEST_F(ProgramBankTest, UnknownIdsAndKeysAreReportedAndLeaveTheProgramAlone)
+{
+    // "gain" and "cabinet" differ from declared names only in case. Unlike program names, ids and
+    // keys are compared exactly, so both count as unknown.
+    const std::string text = bankText(", \"Metadata\" : { \"Author\" : \"me\" }, \"Programs\" : [ "
+                                      "{ \"Name\" : \"Old\", \"Parameters\" : [ { \"Presence\" : 0.25 }, "
+                                      "{ \"gain\" : 0.75 }, { \"Volume\" : 0.125 } ], "
+                                      "\"Metadata\" : { \"Microphone\" : \"Ribbon\", \"cabinet\" : \"Cab 9\" } }, "
+                                      "{ \"Name\" : \"Plain\", \"Parameters\" : [ { \"Gain\" : 0.25 } ] } ]");
+    MissingRecorder missing;
+    // Without a handler the unknown entries are ignored; the programs come out the same.
+    MissingParameterHandler* const handlers[] = {&missing, nullptr};
+    for (MissingParameterHandler* handler : handlers)
+    {
+        SCOPED_TRACE(handler != nullptr ? "with a handler" : "without a handler");
+        ProgramBank bank("Scratch", prototype, descriptor);
+        const Result result = read(bank, text, handler);
+        ASSERT_TRUE(result.ok) << result.message;
+        ASSERT_EQ(names(bank), (std::vector<std::string>{"Old", "Plain"}));
+        const Program& old = *bank.getProgram(0);
+        EXPECT_EQ(old.getNumParameters(), 2);
+        EXPECT_EQ(old.getParameterValue(0), 0.5f); // not the 0.75 of "gain"
+        EXPECT_EQ(old.getParameterValue(1), 0.125f);
+        EXPECT_EQ(old.getMetadataValue("Cabinet").asString().toStdString(), "Cab 1");
+        EXPECT_FALSE(old.hasMetadata("Microphone"));
+        EXPECT_FALSE(old.isModified());
+        EXPECT_EQ(bank.getProgram(1)->getParameterValue(0), 0.25f);
+    }
+    // The declared ids and the bank's own "Author" are not among the reports.
+    EXPECT_EQ(missing.parameters, (MissingRecorder::Values{{"Presence", 0.25f}, {"gain", 0.75f}}));
+    EXPECT_EQ(missing.metadata, (MissingRecorder::Texts{{"Microphone", "Ribbon"}, {"cabinet", "Cab 9"}}));
+}
+
+TEST_F(ProgramBankTest, AHandlerCanCarryRenamedIdsAndKeysOver)
+{
+    // Plays an application whose "Gain" was once called "Drive" and whose "Cabinet" was "Speaker".
+    class Renamer : public MissingParameterHandler
+    {
+    public:
+        void onMissingParameter(Program& program, const ParametricComponent::Parameter& parameter) override
+        {
+            if (parameter.getId() == "Drive")
+                program.setParameterValue("Gain", parameter.getValue());
+        }
+
+        void onMissingMetadata(Program& program, const ParametricComponent::Metadata& entry) override
+        {
+            if (entry.name == "Speaker")
+                program.setMetadataValue("Cabinet", entry.value);
+        }
+    };
+
+    Renamer renamer;
+    ProgramBank bank("Scratch", prototype, descriptor);
+    const Result result = read(bank,
+                               bankText(", \"Programs\" : [ { \"Name\" : \"Old\", \"Parameters\" : [ "
+                                        "{ \"Drive\" : 0.75 }, { \"Volume\" : 0.125 } ], "
+                                        "\"Metadata\" : { \"Speaker\" : \"Cab 7\" } }, "
+                                        "{ \"Name\" : \"New\", \"Parameters\" : [ { \"Gain\" : 0.25 } ] } ]"),
+                               &renamer);
+    ASSERT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(bank.getNumPrograms(), 2);
+    // What the handler sets on the program it is given has to arrive in the bank.
+    EXPECT_EQ(bank.getProgram(0)->getParameterValue(0), 0.75f);
+    EXPECT_EQ(bank.getProgram(0)->getParameterValue(1), 0.125f);
+    EXPECT_EQ(bank.getProgram(0)->getMetadataValue("Cabinet").asString().toStdString(), "Cab 7");
+    // The program stored under the new names is not touched by the other one's values.
+    EXPECT_EQ(bank.getProgram(1)->getParameterValue(0), 0.25f);
+    EXPECT_EQ(bank.getProgram(1)->getMetadataValue("Cabinet").asString().toStdString(), "Cab 1");
+}
+
 TEST_F(ProgramBankTest, EmptyOrMissingProgramsAndStrayIndicesLoadSafely)
 {
     // With no programs the index is -1 whatever the text says. Otherwise 7, -4, the largest int
@@ -419,8 +535,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(banks), {}), 1);
 
     ProgramBank read("Scratch", prototype, descriptor);
-    const Result result = read.readFromFile(file);
+    MissingRecorder missing;
+    const Result result = read.readFromFile(file, &missing);
     ASSERT_TRUE(result.ok) << result.message;
+    // Writer and reader share the prototype, so every stored id and key has to be known.
+    EXPECT_TRUE(missing.empty());
     EXPECT_EQ(read.getName().toStdString(), "My Bank");
     EXPECT_EQ(read.getVersion(), 1999);
     EXPECT_TRUE(read.isReadOnly());
@@ -469,8 +588,11 @@
                            "  \"Programs\": [{\"Name\": \"X\", \"Parameters\": [{\"Volume\": 0.125}]}],\n"
                            "  \"Default Program\": 0\n}\n";
     ProgramBank bank("Scratch", prototype, descriptor);
-    const Result result = bank.readFromFile(File(String(path.c_str())));
+    MissingRecorder missing;
+    const Result result = bank.readFromFile(File(String(path.c_str())), &missing);
     ASSERT_TRUE(result.ok) << result.message;
+    // "Gain" is declared but not stored, the opposite of what the handler is told about.
+    EXPECT_TRUE(missing.empty());
     EXPECT_EQ(bank.getName().toStdString(), "Hand");
     // Without attributes the version is 0, not the 2020 of the reading application.
     EXPECT_EQ(bank.getVersion(), 0);
@@ -481,6 +603,46 @@
     EXPECT_EQ(bank.getProgram(0)->getParameterValue(1), 0.125f);
 }
 
+TEST_F(ProgramBankTest, ABankFileOfALargerPrototypeReportsWhatThisOneLacks)
+{
+    TempHome home;
+    const File file = File(String(home.path().c_str())).getChildFile("Later.bank");
+    const Program larger = largerPrototype();
+    ProgramBank later("Later", larger, descriptor);
+    Program second(larger);
+    second.setName("Second");
+    later.addProgram(second, false);
+    later.getProgram(0)->setParameterValue(0, 0.25f);
+    later.getProgram(0)->setParameterValue(1, 0.125f);
+    later.getProgram(1)->setParameterValue(0, 0.75f);
+    later.getProgram(1)->setMetadataValue("Microphone", Variant("Ribbon"));
+    ASSERT_TRUE(later.writeToFile(file).ok);
+
+    MissingRecorder missing;
+    ProgramBank bank("Scratch", prototype, descriptor);
+    const Result result = bank.readFromFile(file, &missing);
+    ASSERT_TRUE(result.ok) << result.message;
+    // One report for each program, with that program's own value.
+    EXPECT_EQ(missing.parameters, (MissingRecorder::Values{{"Presence", 0.25f}, {"Presence", 0.75f}}));
+    EXPECT_EQ(missing.metadata, (MissingRecorder::Texts{{"Microphone", "Dynamic"}, {"Microphone", "Ribbon"}}));
+    ASSERT_EQ(names(bank), (std::vector<std::string>{"Init", "Second"}));
+    // "Gain" was parameter 1 in the writing bank and is parameter 0 here.
+    EXPECT_EQ(bank.getProgram(0)->getParameterValue(0), 0.125f);
+    EXPECT_EQ(bank.getProgram(1)->getParameterValue(0), 0.5f);
+
+    // Saving from the smaller prototype drops what it does not declare, so the larger one finds
+    // its own values there again and has nothing to report.
+    ASSERT_TRUE(bank.writeToFile(file).ok);
+    MissingRecorder none;
+    ProgramBank back("Scratch", larger, descriptor);
+    ASSERT_TRUE(back.readFromFile(file, &none).ok);
+    EXPECT_TRUE(none.empty());
+    ASSERT_EQ(back.getNumPrograms(), 2);
+    EXPECT_EQ(back.getProgram(0)->getParameterValue(0), 0.5f);
+    EXPECT_EQ(back.getProgram(0)->getParameterValue(1), 0.125f);
+    EXPECT_EQ(back.getProgram(1)->getMetadataValue("Microphone").asString().toStdString(), "Dynamic");
+}
+
 TEST_F(ProgramBankTest, HostileBankFilesAreRefusedWithoutHarm)
 {
     TempHome home;
@@ -502,6 +664,9 @@
     // exists.
     const File files[] = {
         put("Cut.bank", bankText(", \"Programs\" : [ { \"Name\" : \"A\", ").substr(0, 90)),
+        // Breaks off inside a key too, but after a whole program with an id the prototype lacks.
+        put("Late.bank", bankText(", \"Programs\" : [ { \"Name\" : \"A\", \"Parameters\" : [ { \"Presence\" : 0.25 } ] "
+                                  "} ], \"Metadata\" : { \"Auth")),
         put("Binary.bank", std::string("\0\xff\xfe{\x01\x80", 7)),
         put("Nested.bank", nested),
         put("Empty.bank", ""),
@@ -512,7 +677,10 @@
     for (const File& file : files)
     {
         ProgramBank bank("Untouched", prototype, descriptor);
-        const Result result = bank.readFromFile(file);
+        MissingRecorder missing;
+        const Result result = bank.readFromFile(file, &missing);
+        // A text that cannot be parsed must not reach the handler in part.
+        EXPECT_TRUE(missing.empty()) << file.getPath();
         EXPECT_FALSE(result.ok) << file.getPath();
         // Whatever went wrong, the caller gets some text to show, and the bank keeps its single
         // program.
